The name and mnemonic boxes of the master lists, category trees and pickers treat whatever is typed as one unbroken text. Someone who remembers two parts of a long name, but not what stands between them or which comes first, finds nothing, although the row is there. Typing several words separated by blanks should find the rows that contain all of those words, in any order, including when the blank is the wide one of a Chinese input method. Rows found today must still be found. The code box should keep matching its text as a whole.

All three boxes go through `appendTexts`, which hands each text straight to `AppendLikeCondition`. That function trims the ends of the text and appends one condition for it, so blanks inside the text become part of what the column must contain. The boxes therefore find a contiguous stretch of the name and nothing looser.

Take a name box holding "pipe steel" and a row named "Steel seamless pipe". Under the present lines there is a single condition on the name column, with "pipe steel" as the text to contain, and the row is missed. Typing "steel pipe" misses it as well, because "seamless" stands between the two words. With the new lines the box yields two conditions, one for "pipe" and one for "steel". The row contains both words, since the match ignores the case of ASCII letters, so either order finds it.

I split the text above `AppendLikeCondition` and leave that function's behaviour alone. It is public, and the opening balances call it directly with their own code and name texts, so splitting inside it would change results that nobody asks to change here. A short comment on it now says that it takes blanks literally, so that the next caller chooses knowingly. The splitting goes into `searchWords` and `appendWords`, two local helpers beside `appendTexts`. Because `appendWords` calls `AppendLikeCondition` once per word, escaping, trimming and binding stay in one place, and each value is still pushed together with its mark.

Requiring every word, instead of any of them, is what makes a second word useful: each further word narrows the list. It also keeps today's finds. A row that contains "steel pipe" as a whole necessarily contains "steel" and "pipe", so for a text with inner blanks the result can only stay the same or grow. A text of one word gives exactly the one condition it gives now.

The code box stays with `AppendLikeCondition`. A code is one token, and there is no remembered word order to be forgiving about. The mnemonic is made from the name, so it seems natural for it to follow the name box: someone who types two groups of initials means the same thing as someone who types two words.

`AnyPartnerPickerSQL` needs attention because it goes around the helper for the mnemonic. It passes a blank `zjm` to `appendTexts` and then adds the `W.ZJM` condition itself, since the helper names the column without an alias. Left like that, this one picker would read its name box by words and its mnemonic box as a whole. I could call the word helper there too, but it is simpler to let `appendTexts` take the mnemonic column as a last argument that defaults to `ZJM`. The workaround then disappears, and the other callers compile as they are. The conditions still come in the order code, name, mnemonic, so the parameters keep their order.

For splitting I use `simplified()` and then split on the plain blank. `simplified()` turns every run of white space into a single blank, and it counts the ideographic space U+3000 as white space, which matters because a Chinese input method in full-width mode types that character. It also strips both ends, so a box holding only blanks yields no words and adds no condition, as today. `removeDuplicates()` drops a word typed twice, because asking for it again would cost a condition and exclude nothing.

One condition per word opens a case that does not exist now. SQLite limits the depth of an expression, by default to 1000, and a long chain of AND conditions counts towards it. A passage pasted into a box could therefore make the statement fail where today it merely finds nothing or little. I set a limit of 32 distinct words, and beyond it the helper returns the text undivided, which is precisely the present behaviour. Ignoring the words past the limit would be worse, because the list would then show rows that lack something the user typed.

`TreePickerSQL` needs no new logic, since it passes its name on to `TreeSearchSQL`, which presumably calls `appendTexts` like the other searches. I only note above it that the name is read by words. The comment at the head of the file also gets a sentence on how the boxes are read, because that is now a rule of these builders and not an accident of one condition.

A test should pin down both orders of two words with another word between them, a row that has only one of the words and must stay out, the wide blank, and a box of blanks alone. It should also check that a code text with an inner blank still binds one value, that the mnemonic box of `AnyPartnerPickerSQL` accepts two words, and that a text of 33 different words binds a single value while 32 bind one each.

@@ -5,6 +5,9 @@
  * be appended after that. Text and parameters grow together: the values must be pushed in the
  * order in which their marks stand in the statement. Table and column names are spliced in as text
  * and come from the code or the kind tables, while what the user types is only bound.
+ *
+ * The name and mnemonic boxes are read word by word: a row has to hold every word, in any order.
+ * The code box is matched as one text.
  */
 #include "core/masters/Pickers.h"
 
@@ -20,13 +23,39 @@
 
 namespace {
 
-// The mnemonic column is named without an alias here, so a caller that needs it qualified passes a
-// blank `zjm` and adds that condition itself, as AnyPartnerPickerSQL does.
-void appendTexts(BoundSql &s, const QString &code, const QString &name, const SearchTexts &t)
-{
+// The words of a search text, none for a blank one. Any white space parts them, the ideographic
+// space of a Chinese input method too, and a word typed twice is asked for once.
+QStringList searchWords(const QString &text)
+{
+    // Each word becomes a condition of its own, and SQLite limits how deep a chain of them may
+    // go. More words than these are a pasted passage, which stays one text: leaving some of its
+    // words out would show rows that lack them.
+    constexpr qsizetype kMaxWords = 32;
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > kMaxWords)
+        return QStringList{text};
+    return words;
+}
+
+// One condition per word, so every word narrows the rows further. A row that holds the text as it
+// was typed holds each of its words and is always among them.
+void appendWords(BoundSql &s, const QString &column, const QString &text)
+{
+    const QStringList words = searchWords(text);
+    for (const QString &word : words)
+        AppendLikeCondition(s, column, word);
+}
+
+// The conditions of the three boxes, in the order code, name, mnemonic. A statement that needs the
+// mnemonic column qualified names it in `zjm`, as AnyPartnerPickerSQL does.
+void appendTexts(BoundSql &s, const QString &code, const QString &name, const SearchTexts &t,
+                 const QString &zjm = u"ZJM"_s)
+{
+    // A code is one token: blanks inside it are taken as typed.
     AppendLikeCondition(s, code, t.code);
-    AppendLikeCondition(s, name, t.name);
-    AppendLikeCondition(s, u"ZJM"_s, t.zjm);
+    appendWords(s, name, t.name);
+    appendWords(s, zjm, t.zjm);
 }
 
 // The category and its descendants, or nothing when no category is chosen.
@@ -41,6 +70,8 @@
 
 }  // namespace
 
+// The text is matched as a whole, the blanks inside it included; the boxes that are read word by
+// word go through appendWords, which calls this once for each word.
 void AppendLikeCondition(BoundSql &s, const QString &column, const QString &text)
 {
     const QString t = text.trimmed();
@@ -165,8 +196,7 @@
         s.params << dwlb;
         appendCategory(s, u"W.FLID"_s, u"WLDWFL"_s, categoryId);
     }
-    appendTexts(s, u"W.DWBH"_s, u"W.DWMC"_s, SearchTexts{texts.code, texts.name, QString()});
-    AppendLikeCondition(s, u"W.ZJM"_s, texts.zjm);
+    appendTexts(s, u"W.DWBH"_s, u"W.DWMC"_s, texts, u"W.ZJM"_s);
     s.sql += u" ORDER BY W.DWLB, W.ID"_s;
     return s;
 }
@@ -286,6 +316,7 @@
     return s;
 }
 
+// The name is read word by word, as in the search strip of the tree window.
 BoundSql TreePickerSQL(TreeKind kind, const QString &name)
 {
     return TreeSearchSQL(kind, SearchTexts{QString(), name, QString()});
